Switching the login item on replaces an existing autostart entry with the application's own text. Whatever the user or the desktop has put there, such as a start delay, a comment, a translated name or a further group, is lost. This happens even when the entry is only switched off and has to be switched on again. Enabling should keep those lines and renew only the keys the application writes itself, and the result must count as enabled. An entry that is missing, cannot be read, or has no [Desktop Entry] group should still be written as it is today.

Enabling currently takes the result of `entryText(executable_)`, checks that it is not empty, and passes it straight to `writeFileAtomically`. Nothing on that path reads the content that is already at `path_`. If an entry exists, its whole content is replaced by the generated text.

That is fine the first time, but an autostart entry is a file that others also write. `isEnabled()` already accepts this: it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, which are ways to switch an entry off without deleting it. A user who does that and later enables the item again in the application loses every line the application does not generate, for example `X-GNOME-Autostart-Delay`, `OnlyShowIn` or a `Name[de]`.

Take an entry whose `[Desktop Entry]` group has `Exec=/opt/old/dock`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, and an item constructed for `/usr/bin/dock`. Under the present lines, `setEnabled(true)` writes the generated text. It names `/usr/bin/dock` and has `X-GNOME-Autostart-enabled=true`, but the delay is gone. With the merge, the `Exec` and `X-GNOME-Autostart-enabled` lines get the same new values where they stand, and the delay line stays at 10.

So enabling has to read the existing entry, replace the keys that belong to the application, and leave the rest. The simplest way to decide which keys belong to it is to parse the generated text itself. `mergeEntry` therefore takes the old bytes and the output of `entryText`, and treats every key in that output as owned. A separate list of key names would have to be kept in step with `entryText` by hand. A short comment beside the return in `entryText` tells the next maintainer that the keys have this second role.

QSettings in its INI format is the obvious library alternative, but I do not want it here. It has its own escaping rules, and it does not preserve comments. Desktop entries also escape backslashes in their own way, and `entryText` already deals with that. Working line by line lets me write untouched lines back byte for byte, which is the whole point of the change.

The line parsing already exists inside `isEnabled()`: track the group, split at the first equals sign, trim both sides. If the merge had its own copy, the two could come to disagree about what counts as the main group, and enabling might then produce a file that `isEnabled()` rejects. I move the parsing into `parseEntry`, which returns one `EntryLine` per line with its raw bytes, and let both callers use it. The conditions in `isEnabled()` keep their meaning. A line that starts with an equals sign or a hash now gets an empty key, but such a line could not match either of the two tested keys before.

`Hidden` needs special treatment. The application does not generate it, so a plain merge would preserve `Hidden=true` and the entry would still be off after `setEnabled(true)` returned success. I add it to the owned keys without any replacement, so it is dropped from the main group. A `Hidden` key in some other group has no bearing on `isEnabled()` and stays.

Duplicates follow from the same mechanism. Each generated line is taken out of `pending` when it is used, so the first occurrence of a key is replaced in place and a later one finds nothing and is dropped. This matters for `X-GNOME-Autostart-enabled`, because `isEnabled()` returns false on any matching line, not just the first one. A second `[Desktop Entry]` group is covered as well, since both loops go by `inMainGroup`.

Keys that the old entry lacks have to go into the main group, not at the end of the file, where they could land in a different group. I remember the position after the last header or key line of the main group and insert the remaining lines there. Blank lines and comments that lead into the next group therefore stay next to that group.

As a second example, consider an entry made of `[Desktop Entry]`, `Hidden=true`, a blank line, `[X-Notes]` and `Text=mine`, with no newline at the end. Today enabling writes only the generated text, and the notes group vanishes. With the merge, `Hidden=true` goes, the generated keys follow the first header in their usual order, and then come the blank line, `[X-Notes]` and `Text=mine`. The result is also given a final newline.

Some files offer nothing to merge into. When `readRegularFile` does not report ok, because the entry is missing, unreadable or larger than the limit, the generated text is written by itself, exactly as now. If a folder or a FIFO sits at the path, the read refuses it without waiting and `writeFileAtomically` then refuses it with its own error. An empty file, or one without a `[Desktop Entry]` header, also gets the generated text alone, because such a file is not a desktop entry and there is no group to extend. The read limit of `1 << 20` bytes now applies in two places, so it becomes `maxEntryBytes`.

The merge has limits that I accept. Extra arguments a user added to `Exec` are still overwritten, because the application owns that key and has to be able to point it at a new program path. A kept `OnlyShowIn` may still stop the entry from starting on some desktops, and `isEnabled()` does not consider that key. That is the user's own restriction, and erasing it silently is precisely what I am trying to stop. An entry with CRLF line endings keeps them on untouched lines while renewed lines end in LF; the parser trims each line, so it reads both.

For callers the interface does not move. `entryText` returns the same bytes, so the tests that call it directly are unaffected, and a path with a control character is still rejected before anything is read or written. Enabling an entry that already equals the generated text yields the same bytes again, because every key is replaced by an identical line in its own position. The branch that switches the item off is left alone.

Tests should write an entry with a delay, a comment and an additional group, switched off once through `Hidden=true` and once through `X-GNOME-Autostart-enabled=false`. After `setEnabled(true)` they should expect `isEnabled()` to be true, the foreign lines to be intact and `Exec` to name the new program. Further cases worth pinning down are a duplicated `X-GNOME-Autostart-enabled`, a main group followed by another group with keys missing from the first, a file without a main group, and enabling twice with identical bytes afterwards.

@@ -2,13 +2,21 @@
 
 #include "platform/core/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zovaz {
 
 namespace {
+
+// An entry larger than this is not read.
+constexpr qint64 maxEntryBytes = 1 << 20;
 
 QString userConfigHome() {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -33,6 +41,75 @@
         out += c;
     }
     return out + u'"';
+}
+
+// One line of a desktop entry. `raw` is the line as it stands in the file, so
+// that a line left alone is written back byte for byte.
+struct EntryLine {
+    QByteArray raw;
+    bool isHeader = false;    // a group's header, such as [Desktop Entry]
+    bool inMainGroup = false; // in the [Desktop Entry] group, or its header
+    QString key;              // empty unless the line is `key=value`
+    QString value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& data) {
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        EntryLine line;
+        line.raw = raw;
+        line.isHeader = text.startsWith(u'[');
+        if (line.isHeader)
+            inMainGroup = text == u"[Desktop Entry]";
+        line.inMainGroup = inMainGroup;
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq > 0 && !line.isHeader && !text.startsWith(u'#')) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// `existing` with every key of `fresh` set in its main group: in place where
+// the key is there already, else at the group's end. `Hidden` is dropped from
+// that group, as it would keep the entry off; the other lines stay. Without a
+// main group in `existing`, `fresh` alone.
+QByteArray mergeEntry(const QByteArray& existing, const QByteArray& fresh) {
+    QList<EntryLine> pending;
+    QStringList owned{QStringLiteral("Hidden")};
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (line.key.isEmpty())
+            continue;
+        pending.append(line);
+        owned.append(line.key);
+    }
+    QByteArrayList out;
+    qsizetype groupEnd = -1;
+    for (const EntryLine& line : parseEntry(existing)) {
+        if (line.inMainGroup && owned.contains(line.key)) {
+            const auto it = std::find_if(pending.begin(), pending.end(), [&line](const EntryLine& p) { return p.key == line.key; });
+            if (it == pending.end())
+                continue; // Hidden, or a key that was set further up
+            out.append(it->raw);
+            pending.erase(it);
+        } else {
+            out.append(line.raw);
+        }
+        if (line.inMainGroup && (line.isHeader || !line.key.isEmpty()))
+            groupEnd = out.size();
+    }
+    if (groupEnd < 0)
+        return fresh;
+    for (const EntryLine& line : pending)
+        out.insert(groupEnd++, line.raw);
+    QByteArray text = out.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -79,31 +156,22 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(tryExec, exec);
+    // In an entry that exists already, these keys are set anew and its other
+    // lines are kept (mergeEntry).
     return text.toUtf8();
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
     // Read at start: a FIFO or a device in its place is not waited on.
-    const FileRead file = readRegularFile(path_, 1 << 20);
+    const FileRead file = readRegularFile(path_, maxEntryBytes);
     if (!file.ok())
         return false;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : file.data.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
+    for (const EntryLine& line : parseEntry(file.data)) {
+        if (!line.inMainGroup)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"Hidden" && value == u"true")
+        if (line.key == u"Hidden" && line.value == u"true")
             return false;
-        if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
+        if (line.key == u"X-GNOME-Autostart-enabled" && line.value == u"false")
             return false;
     }
     return true;
@@ -118,12 +186,16 @@
             *error = f.errorString();
         return false;
     }
-    const QByteArray text = entryText(executable_);
-    if (text.isEmpty()) {
+    const QByteArray fresh = entryText(executable_);
+    if (fresh.isEmpty()) {
         if (error)
             *error = QStringLiteral("the program's path cannot be written into an autostart entry");
         return false;
     }
+    // What the user or the desktop added to the entry is kept; an entry that
+    // is missing or cannot be read is written from scratch.
+    const FileRead existing = readRegularFile(path_, maxEntryBytes);
+    const QByteArray text = existing.ok() ? mergeEntry(existing.data, fresh) : fresh;
     if (!writeFileAtomically(path_, text, error))
         return false;
     return true;
